The drift benchmark waits a full second after every command before it reads how far the two players are apart, so whatever happens in that second goes unreported. A seek that throws the players far apart for half a second looks the same as one that never separates them. For each kind of command it measures, the benchmark should also report how far the drift strays in the first second and how long it takes to stay within one frame. These figures are informative only: the existing rows keep their names, goals and relative order.

The benchmark looks at the drift only once it is expected to be calm. Settled begins with app.For(kSettle), which turns the event loop for 1000 milliseconds, and only then takes kReadings readings, 20 of them, kBetween or 50 milliseconds apart. Measure delivers the command and hands exactly those readings to Take. Nothing looks at the drift between the end of the command and the end of that first second.

That second is when the players are most likely to disagree. A start, a resume, a seek or a change of rate is given to two players, and each has to act on it. If one of them takes longer, the drift is large for a while and then probably closes. The current row describes only the end of that process, so a regression in how quickly the players come together would leave the table unchanged.

Two figures describe the missing part. One is the largest distance any reading has from the expected drift, and the other is how long it takes until the readings stay within one frame of it. I want both, because they fail differently: a brief spike of 300 milliseconds and a lingering offset of 50 milliseconds are different problems, and one combined number would hide which of them occurred.

The wait itself is the natural place to collect them. I replace the blind app.For(kSettle) after a command with a function, Watch, which turns the event loop in steps of 10 milliseconds and reads the drift before each step. It runs until at least kSettle milliseconds have passed, so the settled readings still begin no earlier than a second after the command. The benchmark therefore takes practically as long as it does now.

An alternative is to shorten kSettle and let the existing 20 readings cover the early phase. I reject it because the median and the furthest reading would then mix unsettled values into figures that have goals. The goal for a start is a median of 1.0 millisecond, which only makes sense for a drift that has settled. Keeping the two phases apart leaves the meaning of the existing rows intact.

The elapsed time has to come from a clock and not from counting steps. app.For(10) turns the event loop for that long, but a handler that runs during the turn may stretch it, and 100 such turns could add up to noticeably more than a second. I use std::chrono::steady_clock, started once the command has been delivered. The time spent inside the handler is thus not part of the figure, which matters for a start, where opening the clip may take a while.

A reading is a sample, so I need a rule for how long it counts. In Watch a reading that is more than kFrame off counts until the next reading, which means the time recorded is the one taken after the following app.For(kWatch). If no reading is off, the result is 0. If a single reading right after the command is off, the result is about 10 milliseconds. If the drift never comes within a frame, the result is the whole watch, at least kSettle, which reads plainly as not settled.

Take a slider seek after which the drift reads 80 milliseconds for roughly the first 200 and 5 milliseconds from then on. At present all 20 readings are 5, so the settled value is 5 and the furthest is 5, and nothing in the row hints at the 80. With Watch, the same seek still gives 5 and 5 for the existing row, and in addition 80 as the widest drift and about 200 as the time to within a frame, since 80 is above the 33.3 milliseconds of kFrame.

Relative seeks need a different reference. Steps deliberately carries a drift of half a second for part of its run and checks that a seek preserves it, by passing the median from before the seek to Take. If Watch compared against zero, such a seek would be 500 milliseconds off for the whole second even when nothing went wrong. So Watch also takes the drift from before as its reference, and with 500 before and one reading of 440 after, the widest figure is 60.

This makes it possible to bring Steps onto the same path as the other commands. Measure gets a second parameter for the earlier drift, which defaults to 0.0, and the separate Take is no longer needed. Steps still waits kSettle and takes its readings before the seek, because that reference must itself be a settled value. The plain collection of 20 readings becomes Readings, without a built-in wait, so that it can follow either a plain wait or Watch.

Every measuring function now has three rows to deliver, so they return a vector instead of a single Row, and MeasureDrift appends each result. The row with the goal comes first, followed by the two new ones made with ReportRow, which gives a figure without a goal. I do not want to invent limits before anyone knows typical values on real machines, and a made-up limit would turn a useful observation into a spurious failure. The existing names, medians and worst values are passed on as they are.

The new names are built from a short phrase for the command, such as "a slider seek", while the existing name is still given in full. Deriving the old names too would not work for "drift kept by a relative seek", which does not follow the "drift after" pattern. WriteFigures writes the rows for a script that builds a document, and it still has to be checked that this script accepts two more rows per command; since the old names stay, it probably does.

There are limits to what the figures mean. Drift subtracts the two Position values, and a MoviePlayer answers Position from what is wanted, reading back at once after a write. So the early readings show the separation as the program knows it, which may be smaller than what a camera pointed at both screens would show. Drift also probably insists on an open clip, and it is now called right after the command, so a start has to have opened the clip by the time its handler ends, which it probably does because the action returns nothing to wait for.

A check of this should confirm that the six existing rows still appear with their goals and in the same order relative to each other, each followed by its two reporting rows with 10 samples where the loop runs kTimes times. It should also confirm that a drift which stays within a frame yields a time of exactly 0, and that one which stays outside yields at least 1000. The relative seek deserves a look of its own, because a carried drift of 500 must not by itself count as unrest.

@@ -6,7 +6,10 @@
 #include "logic/shell/mainform.h"
 #include "logic/video/rate_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace kirolane::bench {
 
@@ -14,8 +17,9 @@
 
 constexpr int kTimes = 10;
 constexpr int kSettle = 1000;            ///< milliseconds: the read-out shows the drift at the next tick
-constexpr int kBetween = 50;             ///< milliseconds between two readings
-constexpr int kReadings = 20;            ///< after each command
+constexpr int kWatch = 10;               ///< milliseconds between two readings until then
+constexpr int kBetween = 50;             ///< milliseconds between two readings from then on
+constexpr int kReadings = 20;            ///< from then on, after each command
 constexpr double kFrame = 1000.0 / 30.0; ///< milliseconds
 constexpr int kTurn = 40; ///< seconds of the clip's 60 after which it goes on from its beginning
 constexpr int kBeginning = 5;
@@ -27,9 +31,8 @@
     return 1000.0 * (app.Monitor().QTM()->Position() - app.Console().QTM()->Position());
 }
 
-/// The readings over a second from the next tick on.
-Samples Settled(const App& app) {
-    app.For(kSettle);
+/// The readings over a second, of a drift that has had its time to settle.
+Samples Readings(const App& app) {
     Samples readings;
     for (int i = 0; i < kReadings; ++i) {
         readings.Add(Drift(app));
@@ -38,27 +41,60 @@
     return readings;
 }
 
-/// The drift after one kind of command: what it settles at each time, and the furthest single reading.
+/// What the drift does while it settles, in milliseconds.
+struct Unrest {
+    double widest = 0.0; ///< the furthest single reading
+    double lasts = 0.0;  ///< from the command until the readings stay within a frame; 0 if all do
+};
+
+/// Lets the drift settle and watches it meanwhile. `before` is what it is to be compared with.
+Unrest Watch(const App& app, double before) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    Unrest unrest;
+    double elapsed = 0.0;
+    while (elapsed < kSettle) {
+        const double off = std::abs(Drift(app) - before);
+        app.For(kWatch);
+        elapsed = Milliseconds(Clock::now() - start).count();
+        unrest.widest = std::max(unrest.widest, off);
+        if (off > kFrame)
+            unrest.lasts = elapsed; // a reading counts until the next one
+    }
+    return unrest;
+}
+
+/// The drift after one kind of command: how far off it is at first and for how long, what it settles at each
+/// time, and the furthest single reading from then on.
 class Drifts {
 public:
     explicit Drifts(const App& app) : m_app(app) {}
 
-    void Measure(const std::function<void()>& command) {
+    /// `before` is what the drift is to be compared with.
+    void Measure(const std::function<void()>& command, double before = 0.0) {
         m_app.Deliver(command);
-        Take(Settled(m_app), 0.0);
-    }
-    /// `before` is what the drift is to be compared with.
-    void Take(const Samples& readings, double before) {
+        const Unrest unrest = Watch(m_app, before);
+        m_widest.Add(unrest.widest);
+        m_lasts.Add(unrest.lasts);
+        const Samples readings = Readings(m_app);
         m_settled.Add(std::abs(readings.Median() - before));
         m_furthest.Add(
             std::max(std::abs(readings.Largest() - before), std::abs(readings.Smallest() - before)));
     }
-    [[nodiscard]] Row InRow(const char* name, double median, double worst) const {
-        return MedianAndWorstRow(name, m_settled, m_furthest, "ms", median, worst);
+    /// The settled drift under `name`, with its goals; then what came before it, which only reports and is
+    /// named after `command`.
+    [[nodiscard]] std::vector<Row> InRows(const char* name, const std::string& command, double median,
+                                          double worst) const {
+        return {MedianAndWorstRow(name, m_settled, m_furthest, "ms", median, worst),
+                ReportRow("widest drift at first after " + command, m_widest, "ms"),
+                ReportRow("time to within a frame after " + command, m_lasts, "ms")};
     }
 
 private:
     const App& m_app;
+    Samples m_widest;
+    Samples m_lasts;
     Samples m_settled;
     Samples m_furthest;
 };
@@ -77,7 +113,7 @@
     app.For(kSettle);
 }
 
-Row Starts(const App& app) {
+std::vector<Row> Starts(const App& app) {
     Drifts drifts(app);
     for (int i = 0; i < kTimes; ++i) {
         drifts.Measure([&] {
@@ -86,10 +122,10 @@
         });
         app.Close();
     }
-    return drifts.InRow("drift after a start", 1.0, kFrame);
-}
-
-Row Pauses(const App& app) {
+    return drifts.InRows("drift after a start", "a start", 1.0, kFrame);
+}
+
+std::vector<Row> Pauses(const App& app) {
     Drifts drifts(app);
     for (int i = 0; i < kTimes; ++i) {
         StayInside(app);
@@ -97,17 +133,17 @@
         app.For(100 + 30 * i);
         drifts.Measure([&] { app.Console().QTM_PlayStatus_Action(); });
     }
-    return drifts.InRow("drift after pause and resume", kFrame, 3 * kFrame);
-}
-
-Row Slides(const App& app) {
+    return drifts.InRows("drift after pause and resume", "pause and resume", kFrame, 3 * kFrame);
+}
+
+std::vector<Row> Slides(const App& app) {
     Drifts drifts(app);
     for (int i = 0; i < kTimes; ++i)
         drifts.Measure([&] { SlideTo(app.Console(), (13 * i) % kTurn); });
-    return drifts.InRow("drift after a slider seek", kFrame, 3 * kFrame);
-}
-
-Row Jumps(const App& app) {
+    return drifts.InRows("drift after a slider seek", "a slider seek", kFrame, 3 * kFrame);
+}
+
+std::vector<Row> Jumps(const App& app) {
     Drifts drifts(app);
     for (int i = 0; i < kTimes; ++i) {
         StayInside(app);
@@ -115,11 +151,11 @@
         app.For(700);
         drifts.Measure([&] { app.Console().QTM_MarkSeek_Action(); });
     }
-    return drifts.InRow("drift after a mark jump", kFrame, 3 * kFrame);
+    return drifts.InRows("drift after a mark jump", "a mark jump", kFrame, 3 * kFrame);
 }
 
 /// Up to the fastest, down to the slowest, and back to the middle.
-Row Rates(const App& app) {
+std::vector<Row> Rates(const App& app) {
     Drifts drifts(app);
     const int top = static_cast<int>(kRates.size()) - 1;
     const auto step = [&](bool up, int times) {
@@ -136,12 +172,12 @@
     step(true, top / 2);
     step(false, top);
     step(true, top / 2);
-    return drifts.InRow("drift after a change of rate", kFrame, 3 * kFrame);
+    return drifts.InRows("drift after a change of rate", "a change of rate", kFrame, 3 * kFrame);
 }
 
 /// Each player moves from where it stands, so that a drift between them stays, here also one of half a
 /// second.
-Row Steps(const App& app) {
+std::vector<Row> Steps(const App& app) {
     Drifts drifts(app);
     for (int i = 0; i < kTimes; ++i) {
         if (i % (kTimes / 2) == 0) {
@@ -152,16 +188,18 @@
             });
         }
         StayInside(app);
-        const Samples before = Settled(app);
-        app.Deliver([&] {
-            if (i % 2 == 0)
-                app.Console().QTM_Frame5Up_Action();
-            else
-                app.Console().QTM_Frame5Down_Action();
-        });
-        drifts.Take(Settled(app), before.Median());
-    }
-    return drifts.InRow("drift kept by a relative seek", kFrame, 3 * kFrame);
+        app.For(kSettle);
+        const double before = Readings(app).Median();
+        drifts.Measure(
+            [&] {
+                if (i % 2 == 0)
+                    app.Console().QTM_Frame5Up_Action();
+                else
+                    app.Console().QTM_Frame5Down_Action();
+            },
+            before);
+    }
+    return drifts.InRows("drift kept by a relative seek", "a relative seek", kFrame, 3 * kFrame);
 }
 
 } // namespace
@@ -169,10 +207,12 @@
 std::vector<Row> MeasureDrift(const Inputs& inputs) {
     const App app(inputs.clips + "/seek", Displays::Desktop);
     app.UntilScanned();
-    std::vector<Row> rows{Starts(app)};
+    std::vector<Row> rows = Starts(app);
     app.OpenRow(0);
-    for (const auto measure : {Pauses, Slides, Jumps, Rates, Steps})
-        rows.push_back(measure(app));
+    for (const auto measure : {Pauses, Slides, Jumps, Rates, Steps}) {
+        const std::vector<Row> more = measure(app);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
     return rows;
 }
 
